VchVsTcp moves the data once per transport and builds its verdict on that single pass, so one burst of other load can decide the ratio. The two passes do not match either: the virtual channel is timed from server to client, TCP from client to server, and the opposite way is never measured. Please have the benchmark measure both ways over both transports, in several alternating rounds (three by default, settable as a second argument), and print one ours/theirs ratio per way from the median rates. A failed round should end the run with exit code 1 and no ratio. Longer default runs are acceptable.

The program's verdict is one number, ours divided by theirs, and today each side of that division comes from one call of Rate. Each call moves the requested bytes once and reports one rate. If another process takes the processors during one of the two passes, only that side slows down, and the ratio shifts with nothing in the output to reveal it. The machine line printed at the end gives the load, but it cannot repair the figure.

The second weakness lies in the arguments of the two calls. For the virtual channel the sender is vchServer and the receiver is vchClient. For TCP the sender is tcpClient and the receiver is tcpServer. So the ratio divides a server-to-client rate by a client-to-server rate. On loopback TCP that probably matters little, but our channel has a different adapter at each end, so its two directions may well differ. The client-to-server direction of the channel is not measured at all.

I therefore want four lanes: each transport in each direction. Every lane runs for several rounds, and each direction gets its own ratio from the medians of its two lanes. BenchEnv already has a Median helper for this situation, and its comment says that one round caught by a burst of other load should not decide a comparison. I use that helper rather than a mean, because one very slow round pulls a mean down and leaves a median of three nearly untouched.

The order of the rounds matters as much as their number. If all channel rounds ran first and all TCP rounds afterwards, a load lasting several seconds could still cover one transport completely, and no median would help. RunRounds therefore goes through all four lanes in each round. The lanes alternate between ours and theirs, so neighbouring measurements belong to the same ratio and a slow change of load reaches both sides.

The simplest way to repeat would be to call the present Rate in a loop, because it builds both ends, runs and destroys them. I decide against that. Every round would open and close a channel against the same ChannelHost, and the results would then also depend on how cleanly the host lets go of the previous connection. The connection set-up is outside the timed part anyway, so rebuilding the link adds risk and no information. The four ends are built once in main, and Rate receives two of them by reference.

Keeping the ends alive creates one trap. WaitReceived compares m_received with an absolute number, and m_received is a running total that is probably never reset. Take 16 MiB, which is 16777216 bytes. After the first round the receiver already holds 16777216, so a second round that waits for 16777216 returns at once and reports an absurdly high rate. The window check in the sending loop would fail in the same way and no longer hold the sender back.

Rate therefore reads the receiver's count before it starts the clock and adds that count to every wait. In the second round the base is 16777216. The first window wait happens at sent equal to 1310720, the first multiple of 262144 above the 1048576-byte window, and it waits for 17039360. The final wait is for 33554432. In the first round the base is 0, so the waits have the same values as today. Reading the count needs a small accessor on End that takes the same mutex as the waits.

A base count is sound only if the earlier round has delivered everything. When a round fails, late bytes can still arrive and would be credited to the next round on that lane. RunRounds therefore stops at the first rate of 0. This changes the behaviour on failure: today a failed channel pass is still followed by the TCP pass, and the ratio line prints 0.000. Now the run stops, prints the reason and the machine line, and returns 1 without a ratio. A ratio of zero says nothing useful, so I consider that an improvement.

The connection check stays inside Rate, so it runs before every round. On a link that is up it costs two short lock acquisitions before the clock starts. If a link has gone down between rounds, the check gives the existing message that the link did not come up, with the lane's name. Checking once before the rounds would save almost nothing and would leave a dropped link to be reported as missing bytes.

The order in which the ends are built has to survive the move into main. Rate builds the receiver first, so today the channel client exists before the channel server, and the TCP server before the TCP client. The TCP order is essential, because the client needs the port on which the server listens. The channel order is probably not essential, but I keep it because nothing here gives me a reason to change it.

Lifetime is the other constraint on main. Today the ends are gone before host.reset() because they are locals of Rate. If they became plain locals of main, they would outlive the host, and the channel client's transport was created from that host. I put them in a block of their own that closes before host.reset(). The lanes hold references to the ends, so they live in the same block, and the ratios are printed there too.

The command line grows by one optional argument. With "8 5", today's check argc > 2 rejects the call, prints the usage and returns 2. Under the new check the same call runs five rounds of 8 MiB on four lanes, which makes twenty transfers. A single argument such as "8" is still accepted and gets three rounds. The round count goes through PositiveCount with two digits, so 0, "x" and "100" all lead to the usage text. Three is my default because it is the smallest count whose median can discard one outlier.

The price is running time. A default run now moves twelve times 16 MiB, or 192 MiB, instead of 32 MiB. At the 2 MB/s that the output names as the target, the six channel transfers take about 50 seconds. That is tolerable for a benchmark started by hand, and anyone in a hurry can pass "16 1", which still covers both directions. Any script that reads the ratio line has to be checked, because there are now two such lines and each names its direction.

To verify the change, I would run it with "1 2" and expect eight rate lines, two ratio lines, the machine line and exit code 0. The second-round rates should be of the same order as the first, since a missing base count would show up there immediately. As an illustration of the median, channel rates of 40, 12 and 41 MB/s against a TCP median of 400 give 0.100, whereas a single pass that happened to be the slow one would give 0.030. Finally, "1 0" and a call with three arguments should both print the usage and return 2.

@@ -1,8 +1,9 @@
-// 16 MiB one way through the media-bridge-control transports: ours over the virtual channel
+// 16 MiB each way through the media-bridge-control transports: ours over the virtual channel
 // (the channel server's adapter over its channel handle, a client-role adapter over a
 // channel host at the far end, our channel sockets between them) beside the TCP transports
-// on loopback; the rate of each and ours/theirs.
-//     VchVsTcp [MiB]
+// on loopback. Several rounds (3 by default), ours and theirs in turn; the rate of each
+// round, then for each way the median rates and ours/theirs.
+//     VchVsTcp [MiB [rounds]]
 
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "AppUtils/AppConfig.h"
 #include "BenchEnv.h"
@@ -62,6 +64,10 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_cond.wait_for(lock, std::chrono::seconds(c_limitS), [&] { return m_received >= bytes; });
     }
+    std::size_t Received() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
     void Send(std::size_t bytes) {
         OnThread([&] {
             const Utils::ByteArray chunk(std::string(c_chunk, 'x'));
@@ -93,20 +99,20 @@
                                      [this](iCore::MsgThread& thread) { m_thread = &thread; }};
 };
 
-// MB/s from sender to receiver; 0 when the link did not come up or the bytes did not arrive.
-double Rate(const char* name, const Factory& sender, const Factory& receiver, std::size_t bytes) {
-    End to(receiver);
-    End from(sender);
+// MB/s of one round between two ends; 0 when the link is not up or the bytes did not arrive.
+double Rate(const char* name, End& from, End& to, std::size_t bytes) {
     if (!from.WaitConnected() || !to.WaitConnected()) {
         std::printf("%s: the link did not come up\n", name);
         return 0;
     }
+    // The ends serve many rounds: only what arrives from here on belongs to this one.
+    const std::size_t before = to.Received();
     const Clock::time_point start = Clock::now();
     for (std::size_t sent = 0; sent < bytes; sent += c_window / 4) {
-        if (sent > c_window && !to.WaitReceived(sent - c_window)) break;
+        if (sent > c_window && !to.WaitReceived(before + sent - c_window)) break;
         from.Send(c_window / 4);
     }
-    if (!to.WaitReceived(bytes)) {
+    if (!to.WaitReceived(before + bytes)) {
         std::printf("%s: not all bytes arrived within %d s\n", name, c_limitS);
         return 0;
     }
@@ -116,13 +122,42 @@
     return rate;
 }
 
+// One link used one way, with the MB/s of its rounds so far.
+struct Lane {
+    const char* m_name;
+    End& m_from;
+    End& m_to;
+    std::vector<double> m_rates = {};
+};
+
+// Every round takes the lanes in turn, so that a change of the machine's load meets them
+// all. False at the first round that fails: its late bytes would count for the next one.
+bool RunRounds(std::vector<Lane>& lanes, std::size_t rounds, std::size_t bytes) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (Lane& lane : lanes) {
+            const double rate = Rate(lane.m_name, lane.m_from, lane.m_to, bytes);
+            if (rate <= 0) return false;
+            lane.m_rates.push_back(rate);
+        }
+    }
+    return true;
+}
+
+void PrintRatio(const char* way, const Lane& ours, const Lane& theirs) {
+    const double oursRate = BenchEnv::Median(ours.m_rates);
+    const double theirsRate = BenchEnv::Median(theirs.m_rates);
+    std::printf("ours/theirs, %s: %.3f, medians %.2f and %.2f MB/s (target for ours: 2 MB/s)\n", way,
+                oursRate / theirsRate, oursRate, theirsRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const BenchEnv::PrivateLog privateLog;
     const std::size_t mib = argc > 1 ? BenchEnv::PositiveCount(argv[1], 4) : 16;
-    if (argc > 2 || mib == 0) {
-        std::fprintf(stderr, "usage: VchVsTcp [MiB, 1..9999]\n");
+    const std::size_t rounds = argc > 2 ? BenchEnv::PositiveCount(argv[2], 2) : 3;
+    if (argc > 3 || mib == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: VchVsTcp [MiB, 1..9999 [rounds, 1..99]]\n");
         return 2;
     }
     const std::size_t bytes = mib * 1024 * 1024;
@@ -148,7 +183,6 @@
                                       MediaBridgeControl::IMbcTranspEvents& ev) {
         return VdiApi::Host::CreateMbcTransport(*host, thread, log, ev, VdiApi::Shared::c_channelPacketSize);
     };
-    const double ours = Rate("virtual channel, both adapters", vchServer, vchClient, bytes);
 
     ObNet::HostAddr listening;
     std::mutex listenMutex;
@@ -167,13 +201,31 @@
         listenCond.wait(lock, [&] { return !listening.IsEmpty(); });
         return MediaBridgeControl::CreateTcpTransp(log, listening, ev);
     };
-    // The receiver (the server) is made first, so the client finds its port.
-    const double theirs = Rate("TCP on loopback", tcpClient, tcpServer, bytes);
+
+    bool measured = false;
+    {
+        // In a block of their own: the ends go before the channel host does.
+        End vchClientEnd(vchClient);
+        End vchServerEnd(vchServer);
+        // The TCP server is made first, so the client finds its port.
+        End tcpServerEnd(tcpServer);
+        End tcpClientEnd(tcpClient);
+        std::vector<Lane> lanes = {
+            {"virtual channel, server to client", vchServerEnd, vchClientEnd},
+            {"TCP on loopback, server to client", tcpServerEnd, tcpClientEnd},
+            {"virtual channel, client to server", vchClientEnd, vchServerEnd},
+            {"TCP on loopback, client to server", tcpClientEnd, tcpServerEnd},
+        };
+        measured = RunRounds(lanes, rounds, bytes);
+        if (measured) {
+            PrintRatio("server to client", lanes[0], lanes[1]);
+            PrintRatio("client to server", lanes[2], lanes[3]);
+        }
+    }
 
     host.reset();
     VdpShim::SetChannelFolder({});
     std::filesystem::remove_all(folder);
-    std::printf("ours/theirs: %.3f (target for ours: 2 MB/s)\n%s\n", theirs > 0 ? ours / theirs : 0.0,
-                BenchEnv::MachineText().c_str());
-    return ours > 0 && theirs > 0 ? 0 : 1;
-}
+    std::printf("%s\n", BenchEnv::MachineText().c_str());
+    return measured ? 0 : 1;
+}
